When a local database file is refused because the user cannot write into /tmp/firebird, the message that blames the ServerMode says to add the user to that folder's group. It does not name the group, and the advice is useless if the group has no write permission, if the user was added but has not logged in again, or if the path is not a folder.

The refusal should give a remedy that fits how the folder was found, naming the group, or the owner and permissions. The refusal for lack of a usable folder of the user's own should offer the same help.

The refusal in checkLockFolder ends with fixed advice: add the user to the group of sharedFolder, or use the Super mode. That text is the same whatever the folder looks like. The user has to run ls on /tmp/firebird to learn which group is meant, and only then finds out whether joining it would help at all.

There are three situations where the advice is wrong. If the folder's mode lacks the group write or execute bit, membership changes nothing. If the user is already listed in the group but the session started earlier, the process still lacks the group, and the message asks for something that has already been done. If /tmp/firebird is a plain file, no group membership turns it into a folder.

The information needed is already at hand. prepareLockFolder calls stat on sharedFolder and goes on only when that succeeds and the folder is not usable. So info holds the type, mode, owner and group of exactly the object that caused the detour. I keep a copy in g_shared at that point, before ownFolderPath is called, so both refusals have it.

I prefer that copy to a second stat when the message is built. The lock folder is chosen once for the process, and the refusal is a consequence of what was found then. If somebody deletes or fixes the folder later, a fresh stat would describe a state that no longer explains the refusal. It could also fail and leave nothing to say.

The group database is different, and there I want the current answer. An administrator may add the user while the program is running, and the next attempt to open a file should then say that a new session is needed. So accessAdvice looks the group up each time a refusal is thrown, not in prepareLockFolder. This also spares users whose own folder works a name lookup at startup.

The existing std::once_flag suggests that checkLockFolder can be entered from several threads. For that reason I use getgrgid_r and getpwuid_r, which fill a buffer supplied by the caller, instead of getgrgid and getpwuid, which share static storage. Both report ERANGE when the buffer is too small, so one small template, findEntry, serves both. It starts at 1024 bytes and doubles the buffer until the entry fits or the buffer reaches 1 MiB. If the lookup still fails, the message falls back to "gid" or "uid" and the number, which an administrator can use just as well.

The order of the tests in accessAdvice matters. The file type comes first, because permissions on something that is not a folder are beside the point. Next come two cases that lead to the same remedy: the user owns the folder, or the group lacks write or execute permission. Ownership belongs there because the kernel applies the owner's bits to the owner and does not go on to the group's. An owner who has removed their own write permission gains nothing from joining the group. Only after that is the group's member list worth reading.

For membership I compare gr_mem with userName(), the same name that the refusal prints. If USER is unset, that function probably returns a text with the numeric uid, which matches no member, and the advice is to join the group. Some directory services may leave the member list empty, with the same result. Access denied for another reason, such as a read-only file system, is not recognised as such, so the advice there remains a best guess from mode and group.

Take a folder owned by root with mode 0755, a user who is not root and a server mode other than Super. The present message ends in "añada el usuario al grupo de /tmp/firebird o use el modo Super", although the group cannot write. The new one ends in "cambie los permisos de /tmp/firebird (0755, propietario root) o use el modo Super", which names both the obstacle and the account that can remove it.

Now take mode 0770 with group firebird. The present ending is the same as before. A user who is not listed now reads "añada el usuario al grupo firebird de /tmp/firebird o use el modo Super". A user who is already listed reads "vuelva a iniciar la sesión (el usuario ya figura en el grupo firebird de /tmp/firebird) o use el modo Super". When /tmp/firebird is a file, the remedy is "borre el archivo /tmp/firebird".

The other refusal throws g_problem, which is set when no folder of the user's own can be made or trusted. Access to the shared folder would solve that case too, so I append " o " and the same advice when it is thrown. The stored text probably already ends in a suggestion of its own, and " o " continues it as an alternative. The messages are Windows-1252, so the accented letters stay as hex escapes, with the literal split where the next letter could be read as a hex digit.

Nothing changes in when a file is refused: the early return for remote databases, the g_ownFolder test and the safe flag keep their conditions, and Connection.cpp calls checkLockFolder as before. A test should pin down the advice for mode 0755, for 0770 with the user unlisted and listed, for a plain file, and for a gid without a group entry. Because the path is fixed, such a test probably needs a container or a private mount of /tmp. It should also check that a remote database is still let through in all of these situations.

@@ -3,11 +3,15 @@
 #include "FbApi.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <grp.h>
 #include <mutex>
+#include <pwd.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace dravel::fb {
 
@@ -18,6 +22,10 @@
 
 std::string g_ownFolder;
 std::string g_problem;
+// The shared folder as the choice found it; filled in when this user cannot use it.
+struct stat g_shared
+{
+};
 
 bool usable(const char *folder)
 {
@@ -56,6 +64,68 @@
     return user && *user ? user : "uid " + std::to_string(::geteuid());
 }
 
+// Looks up a user or a group with getpwuid_r or getgrgid_r; the entry's texts lie in
+// `buffer`, which grows until they fit.
+template <class Entry, class Lookup>
+bool findEntry(Lookup lookup, id_t id, Entry &entry, std::vector<char> &buffer)
+{
+    constexpr std::size_t maxSize = 1024 * 1024;
+    Entry *found = nullptr;
+    buffer.resize(1024);
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < maxSize) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 && found;
+}
+
+// The shared folder's permissions and owner: "0755, propietario root".
+std::string sharedFolderRights()
+{
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(g_shared.st_mode & 07777));
+    struct passwd entry
+    {
+    };
+    std::vector<char> buffer;
+    const std::string owner = findEntry(::getpwuid_r, g_shared.st_uid, entry, buffer)
+                                  ? entry.pw_name
+                                  : "uid " + std::to_string(g_shared.st_uid);
+    return std::string(mode) + ", propietario " + owner;
+}
+
+// What would let this user into the shared folder, as part of a sentence. The group is
+// looked up each time: the user may have been added to it since the program started.
+std::string accessAdvice()
+{
+    const std::string folder = sharedFolder;
+    if (!S_ISDIR(g_shared.st_mode))
+        return "borre el archivo " + folder;
+    // The group is of no help without its permissions, nor to the owner, for whom only
+    // the owner's permissions count.
+    constexpr mode_t needed = S_IWGRP | S_IXGRP;
+    if (g_shared.st_uid == ::geteuid() || (g_shared.st_mode & needed) != needed)
+        return "cambie los permisos de " + folder + " (" + sharedFolderRights() + ")";
+    std::string groupName = "gid " + std::to_string(g_shared.st_gid);
+    struct group entry
+    {
+    };
+    std::vector<char> buffer;
+    if (findEntry(::getgrgid_r, g_shared.st_gid, entry, buffer)) {
+        groupName = entry.gr_name;
+        const std::string user = userName();
+        // A session keeps the groups it began with.
+        for (char **member = entry.gr_mem; *member; ++member)
+            if (user == *member)
+                return "vuelva a iniciar la sesi\xF3n (el usuario ya figura en el grupo " +
+                       groupName + " de " + folder + ")";
+    }
+    return "a\xF1"
+           "ada el usuario al grupo " +
+           groupName + " de " + folder;
+}
+
 // The engine's server mode, as the engine itself reads its configuration. Asking fixes the
 // lock folder for the process, so it comes after the choice.
 bool engineKeepsFilesToItself()
@@ -81,6 +151,7 @@
     // A missing folder is made by the engine, for this user.
     if (::stat(sharedFolder, &info) != 0 || usable(sharedFolder))
         return;
+    g_shared = info;
     const std::string own = ownFolderPath();
     if ((::mkdir(own.c_str(), 0700) != 0 && errno != EEXIST) || !ownedFolder(own)) {
         g_problem = "La carpeta de bloqueos de Firebird " + std::string(sharedFolder) +
@@ -99,7 +170,7 @@
     if (remote)
         return;
     if (!g_problem.empty())
-        throw Error(g_problem);
+        throw Error(g_problem + " o " + accessAdvice());
     if (g_ownFolder.empty())
         return;
     static std::once_flag checked;
@@ -109,9 +180,8 @@
         throw Error("La carpeta de bloqueos de Firebird " + std::string(sharedFolder) +
                     " no admite escritura para " + userName() +
                     ", y con el ServerMode de firebird.conf una carpeta propia dejar\xED"
-                    "a abrir un mismo archivo a dos procesos: a\xF1"
-                    "ada el usuario al grupo de " +
-                    sharedFolder + " o use el modo Super");
+                    "a abrir un mismo archivo a dos procesos: " +
+                    accessAdvice() + " o use el modo Super");
 }
 
 } // namespace dravel::fb
